On XBGR targets, unblended spans are still written one pixel at a time, even when the processor has SSE2, while XRGB targets get a vector copy. Give plain copies onto XBGR an SSE2 path too, with the same pixels as today, so that opaque draws there cost less.

BlendSpan reaches CopySse2 only when the target is Xrgb8888 and the blend is Replace. The comment above BlendSpan says outright that other layouts always use the portable loop. An Xbgr8888 target with the same blend therefore passes the level check, matches no vector branch and is converted pixel by pixel. XBGR is a supported target layout, and Replace is what opaque pictures such as backgrounds use, so these are probably long spans where four pixels per step are worth having. I have not measured the gain, and a compiler may already vectorise the scalar loop in some builds.

The XBGR copy differs from CopySse2 only in exchanging red and blue. SSE2 has no byte shuffle, but two shifts per channel isolate red and blue and put each in the other's place, and a mask keeps green. I prefer a separate function to a swap parameter on CopySse2, because the XRGB loop then stays exactly as it is. Over and the additive blends would also have to swap the target on load, which is a larger change, so I leave them on the portable loop and make the comment say so.

Take the source 0x80123456. The portable loop should store 0xFF563412: red 0x12 and blue 0x56 change places, green 0x34 stays, and the top byte is forced to 0xFF. In the new loop the red shifts give 0x00000012, the blue shifts give 0x00560000 and the masked part is 0xFF003400, which combine to the same 0xFF563412. A span of 6 pixels takes one group of four, and SwapRedBlue handles the last two. A count of 0 writes nothing, and unaligned loads and stores accept any span start.

A test should compare this blend on Xbgr8888 at VectorLevel::Scalar and VectorLevel::Sse2, over lengths around multiples of four, with varied source alpha including zero. It should also check that pixels past the span stay untouched. The branch sits behind the existing ActiveVectorLevel check, so SetVectorLimit can still force the scalar loop for that comparison.

@@ -770,6 +770,23 @@
         dest[i] = source[i] | 0xFF000000u;
 }
 
+// CopySse2 for XBGR targets: red and blue change places on the way.
+inline void CopySwappedSse2(uint32_t* dest, const uint32_t* source, int32_t count)
+{
+    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i greenMask = _mm_set1_epi32(0x0000FF00);
+    int32_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+        const __m128i red = _mm_srli_epi32(_mm_slli_epi32(s, 8), 24);
+        const __m128i blue = _mm_srli_epi32(_mm_slli_epi32(s, 24), 8);
+        const __m128i rest = _mm_or_si128(_mm_and_si128(s, greenMask), alphaMask);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), _mm_or_si128(_mm_or_si128(red, blue), rest));
+    }
+    for (; i < count; ++i)
+        dest[i] = SwapRedBlue(source[i]) | 0xFF000000u;
+}
+
 // Four pixels of saturated addition of s x alpha (or of s when !Weighted).
 template<bool Weighted>
 inline void AddSse2(uint32_t* dest, const uint32_t* source, int32_t count)
@@ -808,8 +825,8 @@
 #endif
 
 // Blends one span for a fixed target layout and blend. XRGB has SSE2 loops for every kind but
-// Generic; other layouts always use the portable loop below. With the vector level at scalar, the
-// empty first branch falls through to that loop too.
+// Generic, and XBGR has one for Replace; other pairs use the portable loop below. With the vector
+// level at scalar, the empty first branch falls through to that loop too.
 template<TargetKind T, BlendKind B>
 void BlendSpan(const Pipeline& p, uint8_t* dest, const uint32_t* source, int32_t count)
 {
@@ -820,6 +837,9 @@
     if (ActiveVectorLevel() < VectorLevel::Sse2) {
     } else if constexpr (T == TargetKind::Xrgb8888 && B == BlendKind::Replace) {
         CopySse2(reinterpret_cast<uint32_t*>(dest), source, count);
+        return;
+    } else if constexpr (T == TargetKind::Xbgr8888 && B == BlendKind::Replace) {
+        CopySwappedSse2(reinterpret_cast<uint32_t*>(dest), source, count);
         return;
     } else if constexpr (T == TargetKind::Xrgb8888 && B == BlendKind::Over) {
         OverSse2(reinterpret_cast<uint32_t*>(dest), source, count);
